The durability test kills the server only once per database file, and its own SQLite connection opens that file before the server does. Nothing shows that a server can take over directly from a killed one, or that payouts survive several kills in a row.

Please cover three kills on the same file, with no other process opening it in between. Each restarted loop must find its account again. Afterwards confirmed payouts must be present, balances must equal their ledger, and the request each kill left unanswered must pay exactly once, even when it is sent twice. The existing single-kill checks must stay as strict.

The present test runs one payout loop in a child process, kills it, inspects the database file, and then starts a server on that file in the test process. That covers one crash followed by one restart. A development server that is killed repeatedly goes through a different sequence, because each new process starts from whatever the last crash left behind and may crash again itself.

There is also a less obvious gap in the order of the steps. Right after the wait for the child, the test calls sqlite3_open on the file and runs PRAGMA integrity_check. The first SQLite connection after a crash is the one that recovers the journal, and closing the last connection normally folds a write-ahead log back into the main file. So by the time the server opens the same file again, the test has probably done the recovery already, and the server sees a clean database.

I therefore want a second case in which three loops run on one file and nothing else opens it between the kills. The second and third child then have to recover the file through the server's own startup. If a child cannot start its server, it exits instead of dying from SIGKILL, and the existing WIFSIGNALED assertion reports the status.

The first obstacle is the key numbering. PayoutLoop always begins with i equal to 0, so a second loop on the same file would send "pay-0", "pay-1" and so on again. Those keys have already been answered, so they should pay nothing new, yet the parent would count each answer as another payout. The loop needs to be told where to begin, so PayoutLoop takes a firstKey and i starts there. The existing case passes 0 and behaves as it does today.

The natural choice for the next first key would be the lost one, since a client keeps its key until it gets an answer. I decide against that inside the loop. The loop reports the award it reads from each answer, and the present checks only establish that a resent key returns code 0 and pays once. They do not assert that a replayed answer carries the original award. I do not want the balance comparison to rest on that, so each new loop skips the lost key and the test settles the lost keys at the end.

An example makes the numbering concrete. Suppose the first loop has 42 answers before it dies. Keys 0 to 41 are answered, key 42 is lost, and the second loop starts at 43. If that loop gets 40 answers, it covers keys 43 to 82, loses key 83, and the third loop starts at 84. With 45 more answers, the third loop covers keys 84 to 128 and loses key 129. The total is 127 confirmed payouts and three lost keys. With the present start value, the second loop would begin at key 0 again and replay its 40 answers from keys 0 to 39, so the confirmed count would run ahead of the ledger.

To share the work, I turn the front part of the existing test into two helpers. KillDuringPayouts contains the pipe, the fork, the reading of confirmations and the kill. ExpectLedgerMatches contains the inspection of the file. Copying the fork and pipe code into a second test would be the alternative, but that is the delicate part of this test, and two copies could drift apart. The helpers return void because the ASSERT macros require it, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test.

KillDuringPayouts adds awards to the map it is given and sets count to the answers of its own loop. The difference matters: the awards must add up over all three loops, while the threshold of 40 answers must apply to each loop separately. If count carried on from the previous loop, the second kill would come after the very first confirmations. Resetting it at the start of the helper keeps every kill in the middle of a loop, and the new test sums the counts itself.

The inspection has to allow for more than one unconfirmed payout. Today it accepts rows up to count + 1, because one kill can leave one payout that is committed but not yet answered. With several kills the limit becomes count + kills. For the example above, between 127 and 130 rows are acceptable. The existing case passes 1 for kills, so its limit is still count + 1.

The balance limit needs the same treatment. The present expression adds maxExtra once whenever rows is greater than count. I replace it with (rows - count) * maxExtra. For a single kill with one extra row this gives 10000 micros for GOLD_COIN, which is the same as now, and with no extra row it gives 0. For the example with 129 rows and 127 confirmed payouts it allows 20000 micros of gold or 60000000 of silver, since each extra row may be either coin. The lower limit stays as it is, so a confirmed payout that disappears still fails the test.

A restarted loop also logs in again with the same device. If the account had been lost, the server would create a new one, and the loop could carry on paying without any visible error. The final login in the test would not reveal this, because by then the device would have an account again. So a loop with firstKey above 0 checks the newUser flag and exits with status 7 if it is set. The existing test already expects this flag to be false after a kill and a restart, so the child relies on nothing new.

After the third kill, the new test inspects the file, starts a server in its own process and sends each lost key twice. The first pass settles the request: either it had been committed and the server replays it, or it pays now. The second pass must not pay again. In the example the ledger must then hold exactly 130 rows for the game, one for each key from 0 to 129. A payout committed twice would push the count above that, and a committed payout that vanished in a later recovery would leave it below.

The fork in the second and third round happens while the test process holds no database connection and runs no server of its own within that test. This matters because SQLite connections must not be carried across a fork. It is another reason to leave the inspection until after the last kill, besides keeping the recovery to the server.

The new case pins down recovery by the server itself, the survival of confirmed payouts over later crashes, and single payment of every lost key. SCOPED_TRACE names the kill, so a failure in one round can be told apart from the others. Three kills give two restarts inside a child and one in the test process, which seems enough to cover a crash after a recovery without making the test much longer. The server and its header need no change, because this only uses ServerOptions, Start, Port and Stop in the way the test already does.

@@ -24,8 +24,9 @@
     {"id": "1", "sysCode": "GOLD_COIN", "amount": 0.01, "weight": 1},
     {"id": "2", "sysCode": "SILVER_COIN", "amount": 30, "weight": 1}]}}})";
 
-// The child: a server and a loop of payouts; each confirmed award (micros) goes down the pipe.
-[[noreturn]] void PayoutLoop(const std::string& dbPath, int out) {
+// The child: a server and a loop of payouts, the first with the key "pay-<firstKey>"; each confirmed
+// award (micros) goes down the pipe. A firstKey above 0 goes on after an earlier kill.
+[[noreturn]] void PayoutLoop(const std::string& dbPath, int firstKey, int out) {
     ServerOptions options;
     options.dbPath = dbPath;
     options.configPatch = kPatch;
@@ -36,9 +37,12 @@
     auto login = client.Post("/overseas_account_service/api/account/login",
                              R"({"data": {"deviceId": "loop"}})", "application/json");
     if (!login) _exit(4);
-    std::string token = json::parse(login->body)["data"]["authorization"];
+    json data = json::parse(login->body)["data"];
+    // A loop that goes on after a kill must find its account again.
+    if (firstKey > 0 && data["loginInfo"]["accountDto"]["newUser"].get<bool>()) _exit(7);
+    std::string token = data["authorization"];
     // Request i carries the key "pay-i" until it is answered, as the SDK keeps a key until then.
-    for (int i = 0;;) {
+    for (int i = firstKey;;) {
         httplib::Headers headers = {{"Authorization", token},
                                     {"Idempotency-Key", "pay-" + std::to_string(i)}};
         auto res = client.Post("/overseas_game_service/api/game/finished", headers,
@@ -63,23 +67,23 @@
     return v;
 }
 
-TEST(DurabilityTest, KillDuringPayoutsKeepsBalancesEqualToTheLedger) {
-    char dir[] = "/tmp/sandbox-kill-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string dbPath = std::string(dir) + "/sandbox.db";
+// Runs the payout loop in a child, from the key "pay-<firstKey>" on, and kills it mid-loop. Adds the
+// answered awards to confirmed and sets count to the number of answers of this loop; the request
+// with the key number firstKey + count is the one the kill left without an answer.
+void KillDuringPayouts(const std::string& dbPath, int firstKey, std::map<std::string, int64_t>& confirmed,
+                       int& count) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        PayoutLoop(dbPath, fds[1]);
+        PayoutLoop(dbPath, firstKey, fds[1]);
     }
     close(fds[1]);
 
     // Read confirmations until 40 payouts were answered, then kill the server mid-loop.
-    std::map<std::string, int64_t> confirmed;
-    int count = 0;
+    count = 0;
     std::string pending;
     char buf[256];
     bool killed = false;
@@ -104,7 +108,12 @@
     waitpid(child, &status, 0);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
-
+}
+
+// Inspects the file that the given number of kills left; count and confirmed are the answered payouts
+// of all loops together.
+void ExpectLedgerMatches(const std::string& dbPath, std::map<std::string, int64_t>& confirmed, int count,
+                         int kills) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
@@ -119,19 +128,31 @@
             "SELECT COUNT(*) FROM balances b WHERE amount != "
             "(SELECT IFNULL(SUM(delta), 0) FROM ledger l WHERE l.user_id = b.user_id AND l.code = b.code)"),
         0);
-    // Every answered payout is in the database; at most one more was committed but not yet answered.
+    // Every answered payout is in the database; per kill, at most one more was committed but not yet
+    // answered.
     int64_t rows = QueryInt(db, "SELECT COUNT(*) FROM ledger WHERE reason = 'game:Openbox__float'");
     EXPECT_GE(rows, count);
-    EXPECT_LE(rows, count + 1);
+    EXPECT_LE(rows, count + kills);
     for (const char* code : {"GOLD_COIN", "SILVER_COIN"}) {
         int64_t balance = QueryInt(
             db, std::string("SELECT IFNULL(SUM(amount), 0) FROM balances WHERE code = '") + code + "'");
         int64_t maxExtra = std::string(code) == "GOLD_COIN" ? 10000 : 30000000;
         EXPECT_GE(balance, confirmed[code]) << code;
-        EXPECT_LE(balance, confirmed[code] + (rows > count ? maxExtra : 0)) << code;
+        EXPECT_LE(balance, confirmed[code] + (rows - count) * maxExtra) << code;
     }
     EXPECT_EQ(QueryInt(db, "SELECT SUM(count) FROM plays WHERE game_code = 'Openbox__float'"), rows);
     sqlite3_close(db);
+}
+
+TEST(DurabilityTest, KillDuringPayoutsKeepsBalancesEqualToTheLedger) {
+    char dir[] = "/tmp/sandbox-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string dbPath = std::string(dir) + "/sandbox.db";
+    std::map<std::string, int64_t> confirmed;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(KillDuringPayouts(dbPath, 0, confirmed, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgerMatches(dbPath, confirmed, count, 1));
+    sqlite3* db = nullptr;
 
     // The server opens the same file again and carries on.
     ServerOptions options;
@@ -165,5 +186,59 @@
     rmdir(dir);
 }
 
+// Nothing but the server opens the file between the kills, so each loop starts on what the last kill
+// left and the server itself has to recover it.
+TEST(DurabilityTest, RepeatedKillsLoseNoPayoutAndPayEachLostKeyOnce) {
+    char dir[] = "/tmp/sandbox-kills-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string dbPath = std::string(dir) + "/sandbox.db";
+    constexpr int kKills = 3;
+    int lost[kKills] = {};  // per kill, the number of the key left without an answer
+    std::map<std::string, int64_t> confirmed;
+    int total = 0;
+    int nextKey = 0;
+    for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuringPayouts(dbPath, nextKey, confirmed, count));
+        total += count;
+        lost[k] = nextKey + count;
+        nextKey = lost[k] + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgerMatches(dbPath, confirmed, total, kKills));
+
+    ServerOptions options;
+    options.dbPath = dbPath;
+    options.configPatch = kPatch;
+    Server server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    httplib::Client client("127.0.0.1", server.Port());
+    auto login = client.Post("/overseas_account_service/api/account/login",
+                             R"({"data": {"deviceId": "loop"}})", "application/json");
+    ASSERT_TRUE(login);
+    const std::string token = json::parse(login->body)["data"]["authorization"];
+    // The first pass settles every lost request, the second must not pay any of them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i : lost) {
+            httplib::Headers headers = {{"Authorization", token},
+                                        {"Idempotency-Key", "pay-" + std::to_string(i)}};
+            auto again = client.Post("/overseas_game_service/api/game/finished", headers,
+                                     R"({"data": {"gameCode": "Openbox__float"}})", "application/json");
+            ASSERT_TRUE(again);
+            EXPECT_EQ(json::parse(again->body)["code"], 0) << "key pay-" << i;
+        }
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM ledger WHERE reason = 'game:Openbox__float'"),
+              total + kKills);
+    sqlite3_close(db);
+    client.stop();
+    server.Stop();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((dbPath + suffix).c_str());
+    rmdir(dir);
+}
+
 }  // namespace
 }  // namespace sandbox::test
